The simulated chip's search accelerator test looks at two bytes of the single-device answer and one byte of the two-device answer, so a wrong ROM code or a stray discrepancy later on goes unnoticed. Both 16-byte answers should be verified in full, since the driver tests rest on them.

For one device, the test pins `answer[0]` to 0x80 and `answer[1]` to 0x08, then checks that no byte has a bit of 0x55 set. That mask covers only the discrepancy flags in the even bits. The odd bits hold the bit taken for each ROM position, and from the third byte on nothing compares them with the device. For two devices only `answer[0]` is compared, with 0x81. Neither the length of that answer nor the replies to the reset and the search command before it are checked.

This lets clearly wrong answers pass. Take a single-device answer of 80 08 followed by fourteen 00 bytes: every present check accepts it, although `MakeRom` puts a CRC8 in the last ROM byte, and that CRC8 is not zero for this device. Reading the odd bits back gives 2800000000000000, which differs from `RomHex(rom)`, so the new comparison fails as it should. Likewise, a two-device answer of 81 followed by FF passes today, while the new checks reject it for its length, and a full-length one because FF & 0x55 is 0x55 rather than 0.

I could write out all 16 expected bytes as a literal, but the CRC8 part would then be an opaque number that a reader has to work out by hand. Decoding the answer back into a ROM code and comparing it with `rom` states what the accelerator is for, and `RomHex` makes a mismatch readable. A small lambda inside the test is enough, because both answers need the same decoding and nothing else does. The byte checks against 0x80, 0x08 and 0x81 stay, since they fix the bit layout independently of the decoding.

The two-device case is the more telling one. The families 0x28 and 0x29 differ in bit 0, and their CRC8 bytes differ as well. Once the 0 branch is taken, the 0x29 device must stay silent. If the model kept it on the bus, flags would appear in the CRC8 bits at the end, which is the part the test ignores now. I therefore expect no flag after the first byte and the same ROM code as in the single-device search. The length needs an `ASSERT_EQ` before the decoding, because the lambda indexes all 16 bytes.

@@ -49,13 +49,27 @@
     EXPECT_EQ(static_cast<uint8_t>(answer[1]), 0x08);
     // no discrepancy bit anywhere with a single device
     for (char c : answer) EXPECT_EQ(static_cast<uint8_t>(c) & 0x55, 0);
+    // the odd bits hold the bit taken for each ROM bit, four to a byte
+    auto taken = [](const std::string& s) {
+        RomCode r{};
+        for (size_t i = 0; i < 64; ++i) {
+            const int bit = (static_cast<uint8_t>(s[i / 4]) >> (i % 4 * 2 + 1)) & 1;
+            r[i / 8] = static_cast<uint8_t>(r[i / 8] | (bit << (i % 8)));
+        }
+        return sim::RomHex(r);
+    };
+    EXPECT_EQ(taken(answer), sim::RomHex(rom));
     EXPECT_EQ(Hex(chip.Feed(Bytes({0xE3, 0xA1}), 3)), "");
 
     // Two devices differing in ROM bit 0: discrepancy flag at bit 0, the 0 branch taken.
     chip.AddRomOnly(MakeRom(0x29, 0));
-    chip.Feed(Bytes({0xC1, 0xE1, 0xF0, 0xE3, 0xB1, 0xE1}), 4);
+    EXPECT_EQ(Hex(chip.Feed(Bytes({0xC1, 0xE1, 0xF0, 0xE3, 0xB1, 0xE1}), 4)), "CD F0");
     answer = chip.Feed(std::string(16, '\0'), 5);
+    ASSERT_EQ(answer.size(), 16u);
     EXPECT_EQ(static_cast<uint8_t>(answer[0]), 0x81);
+    // the 0x29 device dropped out there: no further flag, and the first device's ROM
+    for (char c : answer.substr(1)) EXPECT_EQ(static_cast<uint8_t>(c) & 0x55, 0);
+    EXPECT_EQ(taken(answer), sim::RomHex(rom));
 }
 
 TEST(SimChip, Faults)
